The start line of a trace does not show when HTTP_PROXY is set but has no effect, because plain HTTP requests only follow http_proxy. Record such a setting there, with credentials hidden, so that a reader can see why the intended proxy was not used.

startLine writes the result of proxiesNamed into "proxy", and proxiesNamed takes its names from proxyVariablesFor for an "https://" and an "http://" URL. That function returns the variables libcurl really consults, and for plain HTTP the only scheme-specific one is the lower-case http_proxy. HTTP_PROXY is therefore never looked up. A technician who sets only the capital spelling gets requests that bypass the intended proxy, and the trace gives no hint that the variable was there at all.

Putting HTTP_PROXY into "proxy" would be misleading, because a reader takes that member as the proxies in force. I prefer a separate member, "proxy_ignored", written only when there is something to report. Start lines without such a setting keep their present members, and because the new member is purely additive I leave kTraceFormat alone. The README describes the format, so it probably deserves a sentence about the new member later.

The condition needs some care. On Windows, environment variable names are case-insensitive, so a lookup of http_proxy finds HTTP_PROXY too and the setting does take effect. Many systems also set both spellings to the same value, and then nothing is lost. Comparing the two values covers both situations with one check. An unset or empty HTTP_PROXY is not reported, while one that differs from http_proxy is, even if http_proxy is empty. The value goes through redactedUrl, as proxy URLs can carry a user name and password.

Suppose HTTP_PROXY holds a proxy URL with port 3128 and no other proxy variable is set on a POSIX system. Today the start line has an empty "proxy" object and nothing more about proxies. With the new member, "proxy" is still empty, and "proxy_ignored" holds HTTP_PROXY with that URL. If http_proxy holds the identical URL, "proxy" names http_proxy as it does now and "proxy_ignored" is absent. A test should pin down both cases, a pair of differing values, and a URL with credentials, whose password must not appear in the line.

@@ -19,6 +19,18 @@
 void addBody(Json& line, std::string_view body, const HeaderPairs& headers) {
     Json described = describedBody(body, headers);
     for (auto& [key, value] : described.items()) line[key] = std::move(value);
+}
+
+// HTTP_PROXY where it is set in vain: for plain HTTP libcurl reads only the lower-case "http_proxy".
+// Where both hold the same value (always so on Windows, which does not tell the two spellings
+// apart) nothing is lost, and nothing is named.
+Json proxiesIgnored() {
+    Json out = Json::object();
+    const auto capital = settings::environment("HTTP_PROXY");
+    if (!capital || capital->empty()) return out;
+    if (capital == settings::environment("http_proxy")) return out;
+    out["HTTP_PROXY"] = redactedUrl(*capital);
+    return out;
 }
 
 Json proxiesNamed() {
@@ -82,6 +94,8 @@
     line["program"] = std::string(program);
     line["colours"] = !settings::coloursDisabled();
     line["proxy"] = proxiesNamed();
+    // Kept apart from "proxy", which names only what libcurl consults.
+    if (Json ignored = proxiesIgnored(); !ignored.empty()) line["proxy_ignored"] = std::move(ignored);
     return line;
 }
 
